Two real-mode images made by different builds carry the same description, version and load notice. Nobody can tell from a loaded driver, or from its memory, which build it is. Let a build optionally name its image by defining SIS_IMAGE_TAG as a string of 1 to 12 printable characters without a dollar sign. The name should appear in the load notice in place of "now resident", and in the data segment behind the two texts. A name that breaks these limits should stop the build. An image built without a name must stay exactly as it is now.

MakeTexts copies DescriptionText and VersionText into the structure that opens the data segment, and MakeBanner copies LoadBannerText byte for byte into the code segment. All three are fixed strings, so every build puts the same bytes in both places. When someone tries several variants of the driver under DOS, neither the printed notice nor a look at the resident memory says which variant is loaded.

The name has to come from whoever runs the build, so a preprocessor definition fits: SIS_IMAGE_TAG, given as a string literal. The sources already use SIS_REAL_MODE in the same manner to choose between builds. The strings in image_layout.h are the wrong place for a name, because VersionText and LoadBannerText state the driver's own version and are probably used by the native build too. A timestamp macro would need no setting, but it would make two builds of the same source differ, and I do not want that by default.

The banner leaves little freedom. It is exactly 80 bytes, the return stubs follow it directly, and it must still end in CR, LF and the dollar sign at which DOS function 09h stops. The name therefore cannot lengthen the line and has to replace something. The words "now resident" are the least informative part, since a driver that prints its notice has obviously been loaded. They are 12 characters long and start at offset 65, which is 80 less 12 less the 3 closing bytes. That gives the limit of 12 characters for a name, and a shorter name is padded with spaces, so that none of the old words show behind it.

The position 65 depends on text that another header owns. If someone rewords the notice, the name could land in the middle of a different word without any complaint. I therefore compare the 12 bytes at that position with "now resident" at compile time and let a named build fail if they differ. An unnamed build does not need this check, because it copies the notice unchanged.

The notice alone is not enough. It is there to be printed, and a host that loads the driver itself uses a signature under which nothing is printed. A copy in the data segment lets a debugger or a small tool read the name from memory. The description takes 27 bytes and the version 24, each with its terminating zero, so the name begins at offset 51. With room for 12 characters and a zero, the structure is exactly 64 bytes, and layout::StateOffset is 0x0040, also 64. The name goes last, which leaves the offsets of both existing texts alone, including offset 0, to which the image's far pointer refers.

That exact fit needs a guard, because a longer description or version would push the structure into the driver's variables. I assert that DataSegmentTexts ends at or before StateOffset, and I do so in unnamed builds as well, where the structure is 51 bytes today and passes. The linker script probably rejects such an overlap or moves the state, but I would have to check that, and a message from the compiler is clearer either way.

Take the name "rc2". Without the new code the definition has no effect, and the notice still ends in "now resident". With it, banner bytes 65 to 67 hold "rc2", bytes 68 to 76 are spaces, and CR, LF and the dollar sign stay at 77 to 79. In the data segment, offsets 51 to 53 hold "rc2" and offsets 54 to 63 are zero, because MakeTexts starts from a zeroed structure. The 12-character name "planar-test1" fills banner bytes 65 to 76 completely and leaves a single zero at offset 63.

Some names have to be refused. A dollar sign would end the printed line early and leave the cursor on it, a control character could disturb the screen, and 13 characters would not fit. An empty name would only blank the old words without naming anything. TagFits rejects all of these through a static_assert that states the rule, so a bad name never reaches an image.

A test should build once without the definition and compare the banner and the 51 bytes of text with the header's strings. It should then build with a short name and a 12-character name and check the offsets above, and it should confirm that a 13-character name and one with a dollar sign do not compile. Any comparison of the printed notice with the native build probably has to use an unnamed image, since the name exists only in the real-mode one.

@@ -12,6 +12,35 @@
 namespace sis::driver {
 namespace {
 
+// A build may name its image with -DSIS_IMAGE_TAG='"name"'. The name then takes
+// the place of the banner's last words and stands behind the two texts of the
+// data segment. Without it the image carries the fixed texts alone.
+#if defined(SIS_IMAGE_TAG)
+constexpr char ImageTagText[] = SIS_IMAGE_TAG;
+
+// The words the name replaces; their length is the most a name may have.
+constexpr char BannerTail[] = "now resident";
+constexpr size_t TagChars = sizeof(BannerTail) - 1;
+constexpr size_t BannerTailAt = layout::LoadBannerBytes - 3 - TagChars;  // CR, LF and "$" follow
+
+constexpr bool BannerTailInPlace() {
+  for (size_t i = 0; i < TagChars; ++i)
+    if (LoadBannerText[BannerTailAt + i] != BannerTail[i]) return false;
+  return true;
+}
+static_assert(BannerTailInPlace(), "the banner does not end in the words SIS_IMAGE_TAG replaces");
+
+// DOS function 09h stops at a "$", so a name cannot hold one.
+template <size_t N>
+constexpr bool TagFits(const char (&tag)[N]) {
+  if (N < 2 || N - 1 > TagChars) return false;
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (tag[i] < ' ' || tag[i] > '~' || tag[i] == '$') return false;
+  return true;
+}
+static_assert(TagFits(ImageTagText), "SIS_IMAGE_TAG takes 1 to 12 printable characters other than $");
+#endif
+
 template <size_t N>
 constexpr void CopyText(char* to, const char (&from)[N]) {
   for (size_t i = 0; i < N; ++i) to[i] = from[i];
@@ -20,18 +49,30 @@
 struct DataSegmentTexts {
   char description[sizeof(DescriptionText)];
   char version[sizeof(VersionText)];
+#if defined(SIS_IMAGE_TAG)
+  char tag[TagChars + 1];  // zeros behind a shorter name
+#endif
 };
+static_assert(sizeof(DataSegmentTexts) <= layout::StateOffset, "the texts run into the driver's variables");
 
 constexpr DataSegmentTexts MakeTexts() {
   DataSegmentTexts t{};
   CopyText(t.description, DescriptionText);
   CopyText(t.version, VersionText);
+#if defined(SIS_IMAGE_TAG)
+  CopyText(t.tag, ImageTagText);
+#endif
   return t;
 }
 
 constexpr std::array<char, layout::LoadBannerBytes> MakeBanner() {
   std::array<char, layout::LoadBannerBytes> b{};
   for (size_t i = 0; i < b.size(); ++i) b[i] = LoadBannerText[i];
+#if defined(SIS_IMAGE_TAG)
+  // Spaces behind a shorter name keep the line's length and its end.
+  for (size_t i = 0; i < TagChars; ++i)
+    b[BannerTailAt + i] = i + 1 < sizeof(ImageTagText) ? ImageTagText[i] : ' ';
+#endif
   return b;
 }
 
@@ -45,7 +86,8 @@
 }  // namespace
 
 // The data segment starts with the two texts, so the far pointer at offset 3
-// of the image names offset 0 of the data segment.
+// of the image names offset 0 of the data segment. The name of a named image
+// comes last, so that it moves neither text.
 [[gnu::section(".data.texts"), gnu::used]] constexpr DataSegmentTexts Texts = MakeTexts();
 
 // The notice DriverInit prints, at its fixed place in the code segment.
